The GIF test program cannot check frames that carry no graphics control extension, because its writer puts one in front of every image. Real files may leave it out. Several other rules that the loader documents also go unchecked: the canvas is cleared after a frame that asks for the previous picture to be restored, the pixel limit adds up over several frames, a file without frames is refused, and the loaded pictures are opaque. Please let the tests produce such files and check these rules, so that a regression is caught here.

WriteGif currently builds a GraphicsControlBlock for every Frame, turns it into an extension and puts it in the file before the image descriptor. The pass through the loop has no condition, so every image gets an extension, even when the frame has DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. An image without the extension is valid GIF, and a loader has to fall back on defaults for it. That fallback is a separate path from reading neutral values out of an extension, and the tests have no way to reach it.

The contract of LoadGifFrames settles what to expect. The canvas starts in the canvas colour and is filled again after every frame, unless that frame asks not to be disposed. A frame without an extension asks for nothing, so the canvas must be cleared after it. It also names no transparent colour, so all of its pixels must be drawn.

The same sentence of the contract decides a second case. A frame marked DISPOSE_PREVIOUS does not ask to be kept either, so the canvas is filled after it. Many viewers would bring back the earlier picture instead, and a later rewrite could easily adopt that behaviour by accident. Both cases lead to the same pictures, so I want one test that runs the same three-frame animation with each kind of middle frame.

For the writer I prefer a has_control member in Frame that defaults to true. Frame is an aggregate and the existing tests initialise it by position, so a defaulted member at the end leaves their initialisers valid and their files as they are. I considered a special disposal value that means no extension, but disposal is passed straight to giflib, and a magic number there would be easy to misread. A separate writer for bare frames would repeat the screen descriptor and palette code. When has_control is false, disposal and transparent are unused, and the comment on the member has to say so.

The example is a canvas 2 pixels wide and 1 high. The first frame puts red at the left and is marked DISPOSE_DO_NOT, the middle frame puts palette index 0 (black) at the right, and the last frame puts blue at the right. The first picture should be red and canvas, and the second red and black. The third should be canvas and blue, because clearing after the middle frame removes the red pixel too. With the present writer, even a neutral middle frame goes out with an extension. With has_control set to false, the file holds only its image descriptor and pixels.

Black for the middle frame is deliberate. If a loader mistook a missing extension for a zeroed one, index 0 would count as transparent and the right pixel of the second picture would show 64,128,0 instead of 0,0,0. Any other palette index would let that mistake through. The red pixel in the third picture plays the same part for disposal: it stays visible if the canvas is kept or restored when it should be cleared.

These checks go through LoadGifFrames directly, because they concern composition and not the sprite treatments. A small helper loads the file and returns each picture as a list of the strings that At makes, so one comparison covers the number of pictures and all their colours. At leaves alpha out of its text, although the contract promises opaque pictures. The helper therefore also expects alpha 255 for every pixel. I leave the text of At alone, since the existing expectations depend on it. If loading fails, the helper records a failure and returns no pictures, so it does not dereference an empty optional.

The pixel limit has a gap of its own. The comment speaks of too many pixels over all frames, but big.gif holds a single frame, so 4 x 4 x 1 gives 16, and the checks use 15 and 16. A loader that compared only one canvas with the limit would pass both. With two frames on the same 4 x 4 canvas the total is 32, so 31 must be refused and 32 accepted. At a limit of 31, a single-canvas count would see 16 and wrongly accept the file.

A file with no frames belongs beside those checks, since the contract lists it among the reasons to return nothing. WriteGif can already produce one: given an empty list, it writes the screen descriptor with the palette and closes the file. The limit for this check is well above 4 x 4, so the refusal cannot come from the pixel count. Unlike the text file, this one is a GIF with a proper header, which makes it a different case.

The comment at the top says LoadGifFrames is used where the pixel limit matters. That will be too narrow, so it has to mention the composed pictures and the optional extension as well. I leave truncated files out, because the contract does not say whether the frames read before the damage should count.

@@ -1,8 +1,9 @@
 /*
  * Checks that animated GIFs load as a sprite with one full-size image per frame. WriteGif makes
  * the input files with giflib, so each test controls the frame rectangles, transparency and
- * disposal. The tests then load them through LoadSpriteFromFile, or through LoadGifFrames where
- * the pixel limit matters.
+ * disposal, and whether a frame has a graphics control extension at all. The tests then load them
+ * through LoadSpriteFromFile, or through LoadGifFrames where only the composed pictures or the
+ * pixel limit matter.
  */
 #include "resources/gif_frames.h"
 
@@ -25,6 +26,9 @@
   std::vector<GifByteType> pixels;
   int disposal;
   int transparent;
+  // False writes the image without a graphics control extension; disposal and transparent are then
+  // unused.
+  bool has_control = true;
 };
 
 // Writes a GIF of `width` × `height` with the palette black, red, green, blue.
@@ -40,11 +44,13 @@
   ASSERT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_OK);
   // A copy, because giflib takes the pixel buffer as non-const.
   for (Frame f : frames) {
-    GraphicsControlBlock control{f.disposal, false, 0, f.transparent};
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    // The extension applies to the image that follows it, so it goes before the image descriptor.
-    ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK);
+    if (f.has_control) {
+      GraphicsControlBlock control{f.disposal, false, 0, f.transparent};
+      GifByteType extension[4];
+      const size_t length = EGifGCBToExtension(&control, extension);
+      // The extension applies to the image that follows it, so it goes before the image descriptor.
+      ASSERT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), GIF_OK);
+    }
     ASSERT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), GIF_OK);
     ASSERT_EQ(EGifPutLine(gif, f.pixels.data(), f.width * f.height), GIF_OK);
   }
@@ -58,6 +64,26 @@
   // Pixels are stored as blue, green, red, alpha, so red is read from index 2.
   const uint8_t* p = image.Pixel(x, y);
   return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
+}
+
+// One list per picture, with the colours of its pixels as At gives them, row by row.
+using Pictures = std::vector<std::vector<std::string>>;
+
+// Loads a small GIF and expects every pixel to be opaque, which At does not show.
+Pictures LoadPictures(const std::string& path) {
+  const auto frames = LoadGifFrames(path, 1000);
+  EXPECT_TRUE(frames.has_value());
+  Pictures pictures;
+  if (!frames) return pictures;
+  for (const TBitmap32& image : *frames) {
+    std::vector<std::string>& colours = pictures.emplace_back();
+    for (int i = 0; i < image.width * image.height; ++i) {
+      const int x = i % image.width, y = i / image.width;
+      colours.push_back(At(image, x, y));
+      EXPECT_EQ(image.Pixel(x, y)[3], 255) << "pixel " << i;
+    }
+  }
+  return pictures;
 }
 
 TEST(GifFrames, FramesAreComposedOnTheCanvasColourAndKeptOnlyWhenNotDisposed) {
@@ -90,6 +116,26 @@
   EXPECT_EQ(sprite.origin_y, 1);
 }
 
+TEST(GifFrames, TheCanvasIsClearedAfterFramesThatDoNotAskToBeKept) {
+  test::ScratchDir dir("gif_frames");
+  const std::string path = (dir / "cleared.gif").string();
+  const std::string canvas = "64,128,0";
+  // Black is palette index 0, so a missing extension must not be taken for transparent index 0.
+  const std::vector<Frame> middles = {
+      {1, 0, 1, 1, {0}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR, false},
+      {1, 0, 1, 1, {0}, DISPOSE_PREVIOUS, NO_TRANSPARENT_COLOR},
+  };
+  // The red pixel is kept for the middle frame and gone after it, not restored.
+  const Pictures expected = {{"255,0,0", canvas}, {"255,0,0", "0,0,0"}, {canvas, "0,0,255"}};
+  for (const Frame& middle : middles) {
+    WriteGif(path, 2, 1,
+             {{0, 0, 1, 1, {1}, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
+              middle,
+              {1, 0, 1, 1, {3}, DISPOSAL_UNSPECIFIED, NO_TRANSPARENT_COLOR}});
+    EXPECT_EQ(LoadPictures(path), expected) << "control extension: " << middle.has_control;
+  }
+}
+
 TEST(GifFrames, RemovingTheBackgroundFindsTheCanvasColourInTheCorner) {
   test::ScratchDir dir("gif_frames");
   const std::string path = (dir / "hole.gif").string();
@@ -116,6 +162,14 @@
   // frame covers just one. A limit of 16 is still enough.
   EXPECT_FALSE(LoadGifFrames((dir / "big.gif").string(), 15).has_value());
   EXPECT_TRUE(LoadGifFrames((dir / "big.gif").string(), 16).has_value());
+  // Each frame adds a canvas of its own: 4 x 4 x 2 = 32 pixels.
+  WriteGif((dir / "pair.gif").string(), 4, 4,
+           {{0, 0, 1, 1, {1}, 0, NO_TRANSPARENT_COLOR}, {0, 0, 1, 1, {2}, 0, NO_TRANSPARENT_COLOR}});
+  EXPECT_FALSE(LoadGifFrames((dir / "pair.gif").string(), 31).has_value());
+  EXPECT_TRUE(LoadGifFrames((dir / "pair.gif").string(), 32).has_value());
+  // A proper header, but no frames after it.
+  WriteGif((dir / "empty.gif").string(), 4, 4, {});
+  EXPECT_FALSE(LoadGifFrames((dir / "empty.gif").string(), 1000).has_value());
 }
 
 }  // namespace
